Some home screen page checks can be satisfied by state from before the step they test. A sign colour row can pass on the same colour left by the previous row. The check for the first page's first frame accepts the second page's frame, because both are element 0. In the edit mode case, the model's modified mark counts from before the drags, and a periodic save may clear it before it is read. Each of these checks should pass only because of its own step, with the sign rows keeping their names, limits, values and expected colours.

The checks at issue share one weakness: they compare against a state that can already be true before the step under test has done anything. A test like that stays green when the program stops doing its work, and that is the failure it exists to catch. I look at three cases, the sign colours, the page turn and the end of edit mode, and I want each to start from a state that differs from the expected one.

In signColours, the present code writes four limits, sets the value, waits for the text and then waits for Sign to equal the expected colour. The widget is the same one for all rows, since ValuesFrame() keeps it in m_SignElement. The colour found at the start of a row is therefore whatever the previous row left. Four of the eleven rows expect the same colour as the row before them: "RB<RA, above red", "RB<RA, on the red limit", "RA<RB, on the limit" and "equal, never yellow".

Take "RB<RA, above red", which follows "RB<RA, below red". Both use the limits 10, 20, 30 and 40, with the value going from 5 to 45, and both expect SignRed. Today the row waits for "45 C" and then finds red, which was already there from the value 5. If the view updated its text but no longer recomputed its colour, the row would still pass. "RA<RB, yellow inverted" has a milder form of this in its text wait: its value is 25, as in the row before, so "25 C" is already shown.

The remedy is to show a different colour at a different value before each row. A row that expects red first goes through "RB<RA, inside both", which is green at 20. Any other row first goes through "RB<RA, below red", which is red at 5. For "RB<RA, above red" the widget now has to show "20 C" and green first, and only then do the limits 10, 20, 30, 40 and the value 45 go in. The red that satisfies the row can no longer be the one left at 5.

Those two lead-ins are themselves rows with known results, so I introduce no new expectation about how limits are read. To take them from the rows instead of repeating their numbers, I need the rows as data that the test body can index. That is why the eleven rows move from the column calls into the table kSignRows, and the data function hands over only a row number. Names, limits, values and colours stay as they are, so selecting a single row by name on the command line still works.

The alternative would be to reorder the rows so that neighbours always differ in colour. I reject it because it breaks as soon as somebody inserts a row or runs one on its own, and nothing would point that out. With the lead-in, a row does not depend on its neighbours at all. I also put a QVERIFY on the pairing, so a future row whose value equals its lead-in's value, for example a green row at 5, fails immediately with a clear cause.

One detail deserves honesty. The limits go in before the value, so for a moment the new limits may be read against the lead-in's value. For "RA<RB, between" that means 20 against the red limits 20 and 10, which is on a limit and so already red. The colour then still comes from the row's own inverted limits and not from the previous row, and the text wait makes sure that 15 has arrived before the colour is compared. I find that acceptable, and it costs only one more sensor update per row.

The page turn has the same problem in another shape. The case turns from the second page to the first, fires the widget timer once by hand and expects Frames to be {0}. The second page's list was also {0} just before. Element numbers start again on each page, so the number 0 does not say which page the frame belongs to. If the timer's handler made nothing and the old list stayed, this comparison would still succeed.

The frames already carry the answer in myTelemetryPageId, which the end of the same case reads for the second page. A small helper, FramePages, returns that property for all frames in their list order. After the swipe it must give {1}, and after the single beat it must give {0}. A leftover second-page frame would give {1} at that point and fail, while today it passes as element 0.

The helper turns a missing property into -1 rather than letting toInt() give 0. Otherwise a frame without the property would look like a frame of the first page, and the new check would have the very weakness it is meant to remove. The last check of the case uses the helper too. It compares the whole list with {1}, so it still asks for page 1 and also covers the number of frames.

In edit mode, the modified flag is cleared before the two drags, while the case is about what the home key writes. Anything that marks the model during the drags would satisfy the final check on the flag. I clear it directly before EventHome instead. The page store marks the model before a field write, and the X position goes from 5 to 370 at that key, so the flag has to come back. I also compare the stored Y position with 20 before the key, so that both coordinates of the first frame are known to be unwritten until then.

That flag can also fail for a reason unrelated to the page. The saver reads and clears it in a periodic pass every 30 seconds, and the case waits for the rotation to settle before it looks at the flag. On a slow machine a pass could fall between the two. The fixture has HoldPeriodicSaves for exactly this, and it restores the saver's clock when the frame goes. Reading the flag immediately after the key would only narrow the window, so I hold the saver, and I do it before the drags, well ahead of the clearing.

What these cases pin down afterwards is the change itself: a colour that turns, a frame that belongs to the page just turned to, and a mark that the end of edit mode sets. None of the present comparisons becomes looser. What still has to be checked by running the suite is the added time of the lead-ins. It is probably small, because the simulated sensors are polled every 100 ms and each wait ends as soon as its condition holds.

@@ -50,8 +50,48 @@
 }
 int Sign(QmlFrame& f, int element) { return f.Property(QStringLiteral("teleValue_%1").arg(element), "sign").toInt(); }
 
+// The pages the frames were made for, in the same order as Frames(): the
+// element numbers start anew on each page, so equal numbers alone do not
+// tell a page's frames from those of the page turned from. -1 for a frame
+// that names no page.
+QList<int> FramePages(QmlFrame& f) {
+  QList<int> pages;
+  for (const QVariant& v : f.Property("home", "widgets").toList()) {
+    const QVariant page = v.value<QObject*>()->property("myTelemetryPageId");
+    pages << (page.isValid() ? page.toInt() : -1);
+  }
+  return pages;
+}
+
 // Sign colours as the value view names them.
 enum { SignNone = 0, SignYellow = 1, SignRed = 2, SignGreen = 3 };
+
+// The sign rows: the limits of the value slot, the value read against them
+// and its colour. The first two, a green and a red one, also lead in the
+// others (signColours).
+struct SignRow {
+  const char* name;
+  int redBelow;
+  int yellowBelow;
+  int yellowAbove;
+  int redAbove;
+  int value;
+  int sign;
+};
+const SignRow kSignRows[] = {
+    {"RB<RA, inside both", 0, 10, 30, 40, 20, SignGreen},
+    {"RB<RA, below red", 10, 20, 30, 40, 5, SignRed},
+    {"RB<RA, above red", 10, 20, 30, 40, 45, SignRed},
+    {"RB<RA, in the yellow band", 10, 20, 30, 40, 35, SignYellow},
+    {"RB<RA, on the red limit", 10, 20, 30, 40, 40, SignYellow},
+    {"RA<RB, between", 20, 0, 0, 10, 15, SignRed},
+    {"RA<RB, on the limit", 20, 0, 0, 10, 10, SignRed},
+    {"RA<RB, outside", 20, 0, 0, 10, 25, SignGreen},
+    {"RA<RB, yellow inverted", 20, 30, 24, 10, 25, SignYellow},
+    {"equal, never red", 15, 0, 0, 15, 15, SignGreen},
+    {"equal, never yellow", -32768, 7, 7, 32767, 7, SignGreen},
+};
+constexpr int kSignRowCount = int(sizeof kSignRows / sizeof kSignRows[0]);
 
 // The value rows: (address, value index) and the text shown.
 struct ValueRow {
@@ -113,41 +153,28 @@
   // red outside RB..RA, or inside RA..RB when inverted, yellow likewise,
   // equal limits never.
   void signColours_data() {
-    QTest::addColumn<int>("redBelow");
-    QTest::addColumn<int>("yellowBelow");
-    QTest::addColumn<int>("yellowAbove");
-    QTest::addColumn<int>("redAbove");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("sign");
-    QTest::newRow("RB<RA, inside both") << 0 << 10 << 30 << 40 << 20 << int(SignGreen);
-    QTest::newRow("RB<RA, below red") << 10 << 20 << 30 << 40 << 5 << int(SignRed);
-    QTest::newRow("RB<RA, above red") << 10 << 20 << 30 << 40 << 45 << int(SignRed);
-    QTest::newRow("RB<RA, in the yellow band") << 10 << 20 << 30 << 40 << 35 << int(SignYellow);
-    QTest::newRow("RB<RA, on the red limit") << 10 << 20 << 30 << 40 << 40 << int(SignYellow);
-    QTest::newRow("RA<RB, between") << 20 << 0 << 0 << 10 << 15 << int(SignRed);
-    QTest::newRow("RA<RB, on the limit") << 20 << 0 << 0 << 10 << 10 << int(SignRed);
-    QTest::newRow("RA<RB, outside") << 20 << 0 << 0 << 10 << 25 << int(SignGreen);
-    QTest::newRow("RA<RB, yellow inverted") << 20 << 30 << 24 << 10 << 25 << int(SignYellow);
-    QTest::newRow("equal, never red") << 15 << 0 << 0 << 15 << 15 << int(SignGreen);
-    QTest::newRow("equal, never yellow") << -32768 << 7 << 7 << 32767 << 7 << int(SignGreen);
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kSignRowCount; ++row) QTest::newRow(kSignRows[row].name) << row;
   }
   void signColours() {
-    QFETCH(int, redBelow);
-    QFETCH(int, yellowBelow);
-    QFETCH(int, yellowAbove);
-    QFETCH(int, redAbove);
-    QFETCH(int, value);
-    QFETCH(int, sign);
+    QFETCH(int, row);
     QmlFrame& f = ValuesFrame();
     KLX_DataBaseManager& db = f.Db();
     const int e = m_SignElement;
-    db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertBelow(0, e, 0, 0, redBelow, AtomicDirSet);
-    db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_YellowAlertBelow(0, e, 0, 0, yellowBelow, AtomicDirSet);
-    db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_YellowAlertAbove(0, e, 0, 0, yellowAbove, AtomicDirSet);
-    db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAbove(0, e, 0, 0, redAbove, AtomicDirSet);
-    f.Controllers().Sensors().SetValue(kPower, 3, value);
-    QTRY_COMPARE(Value(f, e), QStringLiteral("%1 C").arg(value));
-    QTRY_COMPARE(Sign(f, e), sign);
+    const SignRow& wanted = kSignRows[row];
+    // Another colour at another value first: the row before may have left
+    // the very colour, or the very text, that this one waits for.
+    const SignRow& before = kSignRows[wanted.sign == SignRed ? 0 : 1];
+    QVERIFY(before.sign != wanted.sign && before.value != wanted.value);
+    for (const SignRow* r : {&before, &wanted}) {
+      db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertBelow(0, e, 0, 0, r->redBelow, AtomicDirSet);
+      db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_YellowAlertBelow(0, e, 0, 0, r->yellowBelow, AtomicDirSet);
+      db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_YellowAlertAbove(0, e, 0, 0, r->yellowAbove, AtomicDirSet);
+      db.KLX_DataBaseManagerGUITelemetrieGetSet_Slave_RedAlertAbove(0, e, 0, 0, r->redAbove, AtomicDirSet);
+      f.Controllers().Sensors().SetValue(kPower, 3, r->value);
+      QTRY_COMPARE(Value(f, e), QStringLiteral("%1 C").arg(r->value));
+      QTRY_COMPARE(Sign(f, e), r->sign);
+    }
   }
 
   // A value crossing its red limit on the second page: the alarm evaluation
@@ -217,6 +244,7 @@
     f.Swipe(f.Centre(frame), f.Centre(frame) - QPoint(100, 0));
     QCOMPARE(PageText(f), QString("Page  2/2"));
     QTRY_COMPARE(Frames(f), QList<int>{0});
+    QCOMPARE(FramePages(f), QList<int>{1});
     QCOMPARE(f.Property("labelText", "text").toString(), QString("Second page"));
     // The first page made only as far as its first frame: the frames come
     // one a beat, and the beats are the test's here, as a busy machine's
@@ -230,6 +258,8 @@
     QTRY_VERIFY(beat->property("running").toBool());
     QVERIFY(QMetaObject::invokeMethod(beat, "triggered"));
     QCOMPARE(Frames(f), QList<int>{0});
+    // The first page's own: the page turned from had an element 0 as well.
+    QCOMPARE(FramePages(f), QList<int>{0});
     beat->setProperty("interval", interval);
     // Turned away after the first frame: only the new page's frames remain.
     f.Key(KLX_DatabaseValues::EventLeft);
@@ -237,7 +267,7 @@
     // Once the page is made: its own frame, none of the page turned from.
     QTRY_VERIFY(!f.Property("home", "building").toBool());
     QCOMPARE(Frames(f), QList<int>{0});
-    QCOMPARE(f.Property("home", "widgets").toList().constFirst().value<QObject*>()->property("myTelemetryPageId").toInt(), 1);
+    QCOMPARE(FramePages(f), QList<int>{1});
   }
 
   // The screens hear only of the sensors that the shown page shows: the
@@ -295,7 +325,8 @@
     f.Hold(f.Centre(first), 1000);
     QTRY_COMPARE(f.Property("home", "editMode").toBool(), true);
     QTRY_VERIFY(first->rotation() != 0.0);
-    db.KLX_DataBaseManagerSetModelModifyFlag(false);
+    // A periodic save would take the model's mark before the case reads it.
+    f.HoldPeriodicSaves();
     // Onto the cell at 370, 85.
     f.Swipe(f.Centre(first), QPoint(370 + 50, 85 + 50 + 25));
     QCOMPARE(first->position(), QPointF(370, 85));
@@ -305,6 +336,10 @@
     f.Settle();
     f.Grab("tele-edit-mode.png");
     QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_XPos(0, 0, 0, AtomicDirGet), 5);
+    QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_YPos(0, 0, 0, AtomicDirGet), 20);
+    // Cleared only now: the mark found below is the one the end of edit
+    // mode sets, not one from the start or the drags.
+    db.KLX_DataBaseManagerSetModelModifyFlag(false);
     f.Key(KLX_DatabaseValues::EventHome);
     QCOMPARE(f.Property("home", "editMode").toBool(), false);
     QTRY_COMPARE(first->rotation(), 0.0);
